The INI tests check little of what happens to a settings file on disk. No check looks at whether a change made in one copy arrives when it is laid over a file that has changed since. The result of load() is ignored, a new file is not loaded again after saving, and no test covers a damaged or unreadable file. Please cover these cases, saving over an existing file, a leading byte-order mark and a last line without a line end. A mistake here would lose users' settings. The program itself must not change.

The tests for IniFile work mostly on bytes in memory: they parse, write a key and compare serialize(). That covers the line format well, but the program uses the class on a file that lives on disk and that others may touch. The sequence that matters to a user is load, change, lay the changes over the file as it is now, and save. I want the tests to follow that sequence.

The clearest gap is in readsAsWindowsDoes. It takes a copy named changed, writes new=1 into section Other, and calls onto.applyChanges(ini, changed). The check that follows only reads the row's own key from onto, and that key was already there from onto.parse(file). If applyChanges did nothing at all, this check would still pass.

One more line closes that hole: after the call, onto.readString("Other", "new", "-") has to give "1". With a do-nothing applyChanges, the present check on the CR-only row reads "2" for key j and is satisfied, while the new check reads "-" and fails. It runs for each row, so it covers files that already have an Other section as well as files where the section has to be created.

That line still does not show how a real merge behaves, because onto starts from the same bytes as the copy. The contract in the header is that a key is written when its value differs between before and after, or when the target file lacks it. The interesting cases are therefore those where the target has moved on, and they deserve a table of their own, changesLaidOverTheFile.

The table keeps the two copies fixed and varies the file. Before holds ComName=2, BaudRate=5 and APN Index=2, and after differs only in BaudRate, which becomes 10. When the file has meanwhile become comname = 7 under [COM], the expected bytes keep that line exactly, blanks and case included, and only BaudRate changes to 10. An implementation that copied all of after would put 2 back in place of 7, and this row would catch it.

The other rows cover the rest of the rule. If the file has BaudRate=3 by then, the copy's 10 wins, since that is the key the user changed. If ComName is gone from the file, it comes back after the last key of its section, and if the whole [DTU] section is gone, it comes back at the end. A comment, a key and a section that the copy has never seen stay where they are.

I compare serialize() with whole byte strings here instead of reading single keys. Reading keys would be less strict about layout, but it would also miss a rewritten line whose value happens to be the same. The layout I expect for a new section matches what newFileLayout already pins: sections follow each other with CR LF and no blank line between them. The position of a restored key should follow the rule that a new key goes after the last key of its section.

The table still works in memory, so savedOverAnExistingFile runs the same idea through the disk. It writes kWindowsFile to a temporary directory, loads it and saves it unchanged, which must give the same bytes back, GBK text included. Then the file gets ComName=7 from outside while a copy sets BaudRate to 10, and a fresh IniFile loads the file, takes the changes and saves. The file must end up with both values and everything else as it was.

newFileLayout has a smaller gap. It calls ini.load() on a path that does not exist and drops the result, although a missing file is supposed to read as empty and count as success. Wrapping the call in QVERIFY pins that. At the end, a second IniFile on the same path now loads what was saved and reads back Lang, APN Index and APN Str. The defaults passed there differ from the saved values, so a file that was not really read cannot pass.

Loading has two more outcomes that nothing pins, and they must not be confused. A file with a zero byte is damaged, but its readable lines are still used and wasNotText() reports it. I build it by appending one zero byte to kWindowsFile, then expect load() to succeed, ComName to be 2 and COM1 to be /dev/ttyUSB0. The intact file in savedOverAnExistingFile has to report false, so the flag is checked both ways, and GBK bytes alone must not set it.

A file that exists but cannot be read is the dangerous outcome. If load() reported success there, a caller would take the settings for empty and could then write that over the real file. The test removes all permissions from the file and expects false with a non-empty reason. I considered putting a directory at the path, but whether a directory counts as a file that is there is open to argument, while a file without read permission is exactly the case meant.

Permissions have one catch: a privileged user can open the file anyway, and some build machines run tests that way. The test therefore tries to open the file itself first and calls QSKIP when that works. A skip is visible in the test output, which is better than a failure that says nothing about IniFile. The damaged-file case is a separate function, so a skip here does not take it along.

Two rows also belong in the existing reading table, because its body checks the lookup, the section listings, the merge and the untouched bytes together. One starts the file with the UTF-8 byte-order mark, which must not hide [S] and must still be there in serialize(). The other ends in k=1 with no line end, so the last line has to be read and written back without one being added.

Three tests need to put bytes on disk and one needs to read them back twice, so I add two small static functions next to kWindowsFile. readFile returns an empty array when the file cannot be opened, and the comparison then fails because the expected bytes are never empty. I leave the open and permission checks in newFileLayout as they are, since they need the QFile object. Nothing outside the tests has to change; the expectations come from what the interface promises, and they still have to be confirmed by running the suite.

@@ -16,8 +16,13 @@
     void readsAsWindowsDoes_data();
     void readsAsWindowsDoes();
     void writesAsWindowsDoes();
+    void changesLaidOverTheFile_data();
+    void changesLaidOverTheFile();
+    void savedOverAnExistingFile();
     void newFileLayout();
     void failedSaveLeavesFileAlone();
+    void damagedFileIsStillRead();
+    void unreadableFileIsNotTakenForEmpty();
 };
 
 // A file as the Windows profile functions leave it: CR LF, GBK text,
@@ -26,6 +31,18 @@
     "[Sys]\r\nLang=0\r\n[Com]\r\nComName=2\r\nBaudRate=5\r\n"
     "[DTU]\r\nAPN Index=2\r\nAPN Str=\xD2\xC6\xB6\xAF,user,pw\r\n  CIPMUX = AT + CIPMUX = 1 \r\n"
     "; a comment\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void TstIni::windowsFileReadAndKept()
 {
@@ -84,6 +101,8 @@
     QTest::newRow("a second section of a name: the first wins")
         << QByteArray("[DTU]\nA=1\n[Other]\nx=0\n[DTU]\nB=2\nA=3\n") << "DTU" << "A" << "1";
     QTest::newRow("CR-only line ends") << QByteArray("[S]\rk=1\rj=2\r") << "S" << "j" << "2";
+    QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nk=1\n") << "S" << "k" << "1";
+    QTest::newRow("no line end at the end") << QByteArray("[S]\nk=1") << "S" << "k" << "1";
 }
 
 void TstIni::readsAsWindowsDoes()
@@ -107,6 +126,7 @@
     changed.writeString("Other", "new", "1");
     onto.parse(file);
     onto.applyChanges(ini, changed);
+    QCOMPARE(onto.readString("Other", "new", "-"), QStringLiteral("1"));
     QCOMPARE(onto.readString(section, key, "-"), read);
     QCOMPARE(ini.serialize(), file);   // untouched, byte for byte
 }
@@ -126,11 +146,70 @@
     QCOMPARE(b.serialize(), QByteArray("[DTU]\r\nA=9\r\nB=8\r\n[DTU]\r\nA=3\r\nB=2\r\n"));
 }
 
+void TstIni::changesLaidOverTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");   // as others left it since the copy was taken
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the same key changed")
+        << QByteArray("[Com]\r\nComName=2\r\nBaudRate=3\r\n[DTU]\r\nAPN Index=2\r\n")
+        << QByteArray("[Com]\r\nComName=2\r\nBaudRate=10\r\n[DTU]\r\nAPN Index=2\r\n");
+    QTest::newRow("another key changed")
+        << QByteArray("[COM]\r\ncomname = 7\r\nBaudRate=5\r\n[DTU]\r\nAPN Index=2\r\n")
+        << QByteArray("[COM]\r\ncomname = 7\r\nBaudRate=10\r\n[DTU]\r\nAPN Index=2\r\n");
+    QTest::newRow("a key gone")
+        << QByteArray("[Com]\r\nBaudRate=5\r\n[DTU]\r\nAPN Index=2\r\n")
+        << QByteArray("[Com]\r\nBaudRate=10\r\nComName=2\r\n[DTU]\r\nAPN Index=2\r\n");
+    QTest::newRow("a section gone")
+        << QByteArray("[Com]\r\nComName=2\r\nBaudRate=5\r\n")
+        << QByteArray("[Com]\r\nComName=2\r\nBaudRate=10\r\n[DTU]\r\nAPN Index=2\r\n");
+    QTest::newRow("lines of someone else")
+        << QByteArray("[Com]\r\n; mine\r\nParity = 1 \r\nComName=2\r\nBaudRate=5\r\n[DTU]\r\nAPN Index=2\r\n[X]\r\ny=1\r\n")
+        << QByteArray("[Com]\r\n; mine\r\nParity = 1 \r\nComName=2\r\nBaudRate=10\r\n[DTU]\r\nAPN Index=2\r\n[X]\r\ny=1\r\n");
+}
+
+void TstIni::changesLaidOverTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    IniFile before, onto;
+    before.parse("[Com]\r\nComName=2\r\nBaudRate=5\r\n[DTU]\r\nAPN Index=2\r\n");
+    IniFile after = before;
+    after.writeInteger("Com", "BaudRate", 10);
+    onto.parse(file);
+    onto.applyChanges(before, after);
+    QCOMPARE(onto.serialize(), expected);
+}
+
+void TstIni::savedOverAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.ini");
+    QVERIFY(writeFile(path, kWindowsFile));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QVERIFY(!ini.wasNotText());
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(path), kWindowsFile);
+
+    // The file changes on disk while a copy changes here: both changes last.
+    IniFile changed = ini;
+    changed.writeInteger("Com", "BaudRate", 10);
+    QByteArray expected = kWindowsFile;
+    expected.replace("ComName=2", "ComName=7");
+    QVERIFY(writeFile(path, expected));
+    IniFile onto(path);
+    QVERIFY(onto.load());
+    onto.applyChanges(ini, changed);
+    QVERIFY(onto.save());
+    expected.replace("BaudRate=5", "BaudRate=10");
+    QCOMPARE(readFile(path), expected);
+}
+
 void TstIni::newFileLayout()
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath("program.ini"));
-    ini.load();
+    QVERIFY(ini.load());   // a missing file reads as empty
     ini.writeBool("Sys", "Lang", true);
     ini.writeInteger("DTU", "APN Index", 1);
     ini.writeString("DTU", "APN Str", "UNINET");
@@ -139,6 +218,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[Sys]\r\nLang=1\r\n[DTU]\r\nAPN Index=1\r\nAPN Str=UNINET\r\n"));
     QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    IniFile next(ini.path());
+    QVERIFY(next.load());
+    QCOMPARE(next.readBool("Sys", "Lang", false), true);
+    QCOMPARE(next.readInteger("DTU", "APN Index", 0), 1);
+    QCOMPARE(next.readString("DTU", "APN Str", "CMNET"), QStringLiteral("UNINET"));
 }
 
 void TstIni::failedSaveLeavesFileAlone()
@@ -156,5 +240,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TstIni::damagedFileIsStillRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.ini");
+    QByteArray damaged = kWindowsFile;
+    damaged.append('\0');
+    QVERIFY(writeFile(path, damaged));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    QVERIFY(ini.wasNotText());
+    QCOMPARE(ini.readInteger("Com", "ComName", 0), 2);
+    QCOMPARE(ini.readString("Ports", "COM1", "-"), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TstIni::unreadableFileIsNotTakenForEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.ini");
+    QVERIFY(writeFile(path, kWindowsFile));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without read permission.");
+    IniFile ini(path);
+    QString error;
+    QVERIFY(!ini.load(&error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstIni)
 #include "tst_ini.moc"
